The tests for the frame's list of open drawing windows are too weak when several windows are open. With two plans and a free drawing open they only count three entries, so a wrong order or a wrong window would pass.

Please check which windows are listed, and in what order:
- when all three are open
- when one plan of several closes and reopens
- when an open window is shown again
- when a free drawing's close is cancelled, kept or discarded
- when a storey is removed while other windows are open

The window commands go by position in this list. The program itself stays as it is.

The frame keeps `childWindows`, which the main frame declares as every MDI child in creation order. The position in this list matters, because the window commands of the frame take a child by its index: command 3000 plus a position brings that child to the top. A list with the right length but a wrong entry would therefore raise the wrong window, and a list that still holds a destroyed window would hand out a dangling pointer.

The present checks cover this unevenly. The test that opens a plan and a sheet does compare both entries, with a count of 2 and then `GetAt(0)` and `GetAt(1)`. The test that closes every child opens two plans and a sheet, but then only expects `GetCount()` to be 3. It drops the pointer that `AddStorey` returns, so it has nothing to compare the upper plan's entry with.

Take that second test as an example. It opens the plan of storey 0, then the plan of storey 1, then the sheet, so the list should hold upper plan, ground plan, sheet. If the list held sheet, ground plan, upper plan, the present line would still read 3 and pass. With the entries compared, the same list fails at position 0, where the upper plan is expected and the sheet is found, and again at position 2.

The comparison is needed in many places, so I want it once, in the fixture. `ExpectChildren` takes the expected windows in order and a short text saying when the check happens. It compares the count first and then each entry. The count uses `ASSERT_EQ`, so when the lengths differ the helper returns before it calls `GetAt` with an index that may lie outside the list. The calling test goes on, which is fine, because the failure is already recorded.

The helper compares pointers and never reads through them. That matters for the cases where a window object is deleted: if the list wrongly kept such a window, the test should report a failure and not crash while building a message. For the same reason the message carries the given text and the position, but no window title.

The alternative is to repeat the count and the `GetAt` lines in each test, as the first test does now. With three windows and several steps per test, that would bury the sequence of events under index arithmetic. I move the first test to the helper as well. It loses nothing, because the helper makes the same count comparison and the same two pointer comparisons, including the `static_cast` to `CWnd*`.

The most useful new case closes one window of several. Closing the sole window, or all of them, cannot tell whether the right entry was removed, since the list is empty either way. I open the ground plan, the upper plan and a sheet, and then run three rounds, each closing one plan and opening it again. A reopened plan gets a new MDI child, so creation order puts it last.

The rounds work out as follows. The list starts as ground, upper, sheet. Closing ground leaves upper, sheet, and reopening gives upper, sheet, ground. Closing upper leaves sheet, ground, and reopening gives sheet, ground, upper. Closing ground again leaves sheet, upper, and reopening gives sheet, upper, ground. The first two rounds therefore remove the first entry and the third removes the middle one. An implementation that always dropped the last entry would fail in round one, where it would leave ground, upper.

Showing a window that is already open is the opposite risk: it could be entered a second time, or moved within the list because it was raised. `CreateFrame` is declared to bring an existing window to the top, so I call it on an open plan with a sheet beside it. The handle must stay the same and the list must still be plan, sheet. I do not assert which window is active afterwards, since this work is about the list.

For the free drawing that asks whether it stays, the existing loop has the answers Cancel, Yes and No. Its table says that Cancel leaves the window open while Yes and No close it, and that Yes keeps the sheet in the project. The list has to follow the window and not the project, so after Yes it must be empty even though the project still has the sheet. I also check at the start of each round that the new sheet is the sole entry, which shows that the earlier round left nothing behind.

That loop has one window at a time, so I add a case with a plan beside the sheet. A cancelled close must leave plan, sheet. A second close answered with No must leave the plan alone, with its handle unchanged. The question comes again the second time, because a cancel leaves `m_keepOrDiscard` at 1. A drawing made afterwards must come right after the plan. The test reads the discarded sheet's handle before the close, because the object is gone after No.

Removing a storey destroys its plan window by another route than a close, so it deserves the same check with other windows open. With ground, upper and sheet open and the upper storey removed at index 0, the list must be ground, sheet, and both remaining windows must still be open. Here too the upper plan's handle is saved beforehand and its pointer is not used after the removal.

One detail needs care in the tests with two storeys. `AddStorey` puts the new storey at index 0, and what `Plan()` answers after that still has to be checked in the fixture. I therefore take `Plan()` before the second storey is added, while the project has a single plan. The ground storey is then opened through `GetStory(1)` and the upper one through `GetStory(0)`.

The placement test gets one check too: after each reopening, whether normal, minimized or maximized, the plan must be the sole entry. I leave its other expectations alone. I also leave out any claim about which window becomes active when one of several closes, because the declarations I rely on say nothing about it. The file needs `<initializer_list>` for the helper's parameter, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the placement kept over a close, and the question a new free drawing asks when it is closed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,19 @@
 using orv::testing::MessageBoxes;
 using orv::testing::PumpUntilIdle;
 
-class DrawingWndFrame : public orv::testing::DrawingWindowsTest {};
+class DrawingWndFrame : public orv::testing::DrawingWindowsTest {
+ protected:
+  // The frame's child list holds these windows and no others, in this order. Only the pointers are compared, so a
+  // list that still names a deleted window fails the test without being read through.
+  void ExpectChildren(std::initializer_list<CDrawingWnd*> expected, const std::string& when) {
+    ASSERT_EQ(frame_->childWindows.GetCount(), static_cast<int>(expected.size())) << when;
+    int index = 0;
+    for (CDrawingWnd* window : expected) {
+      EXPECT_EQ(frame_->childWindows.GetAt(index), static_cast<CWnd*>(window)) << when << ", position " << index;
+      ++index;
+    }
+  }
+};
 
 const char kKeepQuestion[] = "Bu çizimi projede saklamak istiyor musunuz ?";
 
@@ -48,9 +61,7 @@
     EXPECT_NE(icon, nullptr);
     EXPECT_EQ(icon, ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(c.icon))) << c.window->GetTitle();
   }
-  ASSERT_EQ(frame_->childWindows.GetCount(), 2);
-  EXPECT_EQ(frame_->childWindows.GetAt(0), static_cast<CWnd*>(plan));
-  EXPECT_EQ(frame_->childWindows.GetAt(1), static_cast<CWnd*>(sheet));
+  ExpectChildren({plan, sheet}, "both open");
   // The project counts free drawings apart from plans, so the sheet is number 0 here although it
   // is number 1 among the frame's children.
   EXPECT_EQ(project_->GetFreeWindow(0), sheet);
@@ -152,6 +163,8 @@
     story->ShowPlanWindow(false);
     PumpUntilIdle();
     ASSERT_NE(plan->m_hWnd, nullptr);
+    // The reopened plan is listed once, whatever state it comes back in.
+    ExpectChildren({plan}, "reopened in state " + std::to_string(c.show));
     EXPECT_EQ(plan->IsIconic() != 0, c.iconic) << c.show;
     EXPECT_EQ(plan->IsZoomed() != 0, c.zoomed) << c.show;
     WINDOWPLACEMENT placement = {};
@@ -173,6 +186,8 @@
   for (const auto& c : cases) {
     CDrawingWnd* sheet = frame_->NewDrawingWindow("2D", false, false);
     PumpUntilIdle();
+    // The new sheet stands alone, so the round before has left nothing in the list.
+    ExpectChildren({sheet}, "before the answer " + std::to_string(c.answer));
     // The handle is kept apart because after IDNO the sheet object is gone and its m_hWnd may not
     // be read.
     const HWND handle = sheet->m_hWnd;
@@ -183,6 +198,11 @@
     PumpUntilIdle();
     ASSERT_EQ(MessageBoxes().size(), asked + 1);
     EXPECT_EQ(::IsWindow(handle) != 0, c.open) << c.answer;
+    // The list follows the window and not the project: a kept sheet leaves it just as a discarded one does.
+    if (c.open)
+      ExpectChildren({sheet}, "after the answer " + std::to_string(c.answer));
+    else
+      ExpectChildren({}, "after the answer " + std::to_string(c.answer));
     // Looked up by pointer rather than by a fixed index, since the sheets of earlier rounds can
     // still be in the project.
     EXPECT_EQ(project_->IndexOfWindow(sheet) >= 0, c.inProject) << c.answer;
@@ -201,13 +221,82 @@
   }
 }
 
+TEST_F(DrawingWndFrame, DiscardingAFreeDrawingBesideAPlanTakesOnlyTheDrawingOffTheList) {
+  CDrawingWnd* plan = Plan();
+  project_->GetStory(0)->ShowPlanWindow(false);
+  CDrawingWnd* sheet = frame_->NewDrawingWindow("2D", false, false);
+  PumpUntilIdle();
+  ExpectChildren({plan, sheet}, "both open");
+  const HWND planHandle = plan->m_hWnd;
+  const HWND sheetHandle = sheet->m_hWnd;
+  ExpectMessageBox(IDCANCEL, kKeepQuestion);
+  ::SendMessageA(sheetHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpUntilIdle();
+  ExpectChildren({plan, sheet}, "the close cancelled");
+  // The question is still open after the cancel, so it comes again. From the answer on sheet may not be read.
+  ExpectMessageBox(IDNO, kKeepQuestion);
+  ::SendMessageA(sheetHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpUntilIdle();
+  ExpectChildren({plan}, "the drawing discarded");
+  EXPECT_FALSE(::IsWindow(sheetHandle));
+  EXPECT_TRUE(plan->IsOpen());
+  EXPECT_EQ(plan->m_hWnd, planHandle);
+  CDrawingWnd* next = frame_->NewDrawingWindow("2D", false, false);
+  PumpUntilIdle();
+  ExpectChildren({plan, next}, "another drawing opened");
+}
+
+TEST_F(DrawingWndFrame, ShowingAnOpenWindowAgainListsItOnceInItsPlace) {
+  CDrawingWnd* plan = Plan();
+  project_->GetStory(0)->ShowPlanWindow(false);
+  CDrawingWnd* sheet = frame_->NewDrawingWindow("2D", false, false);
+  PumpUntilIdle();
+  const HWND handle = plan->m_hWnd;
+  // An open window is only brought to the top; the list keeps the order of creation.
+  plan->CreateFrame(false);
+  PumpUntilIdle();
+  EXPECT_EQ(plan->m_hWnd, handle);
+  ExpectChildren({plan, sheet}, "the plan shown again");
+}
+
+TEST_F(DrawingWndFrame, ClosingOneOfSeveralWindowsKeepsTheOthersInOrderAndReopeningPutsItLast) {
+  // Plan() is asked before the second storey comes, while the project has a single plan.
+  CDrawingWnd* ground = Plan();
+  CDrawingWnd* upper = AddStorey("1. KAT");
+  project_->GetStory(1)->ShowPlanWindow(false);
+  project_->GetStory(0)->ShowPlanWindow(false);
+  CDrawingWnd* sheet = frame_->NewDrawingWindow("2D", false, false);
+  PumpUntilIdle();
+  ExpectChildren({ground, upper, sheet}, "all three open");
+  // Each round starts from the list that the round before has left: the window to close stands first in the first
+  // two rounds and in the middle in the third.
+  const struct {
+    int storey;
+    CDrawingWnd* closed;
+    CDrawingWnd* others[2];
+  } rounds[] = {{1, ground, {upper, sheet}}, {0, upper, {sheet, ground}}, {1, ground, {sheet, upper}}};
+  for (const auto& r : rounds) {
+    const std::string storey = "storey " + std::to_string(r.storey);
+    r.closed->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+    EXPECT_FALSE(r.closed->IsOpen()) << storey;
+    EXPECT_TRUE(r.others[0]->IsOpen() && r.others[1]->IsOpen()) << storey;
+    ExpectChildren({r.others[0], r.others[1]}, storey + " closed");
+    project_->GetStory(r.storey)->ShowPlanWindow(false);
+    PumpUntilIdle();
+    EXPECT_TRUE(r.closed->IsOpen()) << storey;
+    ExpectChildren({r.others[0], r.others[1], r.closed}, storey + " opened again");
+  }
+}
+
 TEST_F(DrawingWndFrame, ClosingEveryChildClosesPlansAndSheetsAndForgetsThem) {
-  AddStorey("1. KAT");
+  CDrawingWnd* ground = Plan();
+  CDrawingWnd* upper = AddStorey("1. KAT");
   project_->GetStory(0)->ShowPlanWindow(false);
   project_->GetStory(1)->ShowPlanWindow(false);
   CDrawingWnd* sheet = frame_->NewDrawingWindow("2D", false, false);
   PumpUntilIdle();
-  EXPECT_EQ(frame_->childWindows.GetCount(), 3);
+  ExpectChildren({upper, ground, sheet}, "all three open");
   EXPECT_TRUE(frame_->CloseAllChildren());
   PumpUntilIdle();
   EXPECT_EQ(frame_->childWindows.GetCount(), 0);
@@ -236,6 +325,23 @@
   EXPECT_EQ(frame_->activeChild, nullptr);
 }
 
+TEST_F(DrawingWndFrame, AWindowDestroyedWithItsStoreyLeavesTheOtherWindowsOnTheList) {
+  CDrawingWnd* ground = Plan();
+  CDrawingWnd* upper = AddStorey("1. KAT");
+  project_->GetStory(1)->ShowPlanWindow(false);
+  project_->GetStory(0)->ShowPlanWindow(false);
+  CDrawingWnd* sheet = frame_->NewDrawingWindow("2D", false, false);
+  PumpUntilIdle();
+  ExpectChildren({ground, upper, sheet}, "all three open");
+  // The upper plan goes with its storey, so only its handle may be used after the removal.
+  const HWND upperHandle = upper->m_hWnd;
+  project_->RemoveStoryAt(0);
+  PumpUntilIdle();
+  EXPECT_FALSE(::IsWindow(upperHandle));
+  ExpectChildren({ground, sheet}, "the upper storey removed");
+  EXPECT_TRUE(ground->IsOpen() && sheet->IsOpen());
+}
+
 TEST_F(DrawingWndFrame, ALongStoreyNameGivesCaptionsOfAtMost255Characters) {
   const std::string name(300, 'K');
   CDrawingWnd* plan = AddStorey(name.c_str());
